The tests of the inline figures mostly use inputs for which every solve succeeds and every text is well away from a limit. Add cases for refused samples in the choice bars and the prefix figures, for outputs that are no table or no complex number, for texts at and just past the 40-letter and 400-character limits, for accented letters next to those character counts, and for the smallest prefix lengths. A regression in these cases goes unnoticed today, although the engine's declarations already say what should happen. The engine's behaviour stays as it is.

The figure kinds follow a stated rule: a refused or unsolved sample is a missing bar, point or cell, and a kind that does not apply returns nothing. The tests near the places I want to touch check little of this. The helper `choice_value_texts` is checked with one missing value and one label without a value, but that is the helper alone. The function `score_words` answers whatever words it is given, so a prefix figure built on it has no gaps.

I want to close these gaps in the tests only. The header already describes the behaviour, so nothing in the engine needs to move. Each new expectation comes either from that description or from a check that already stands here with a neighbouring value. Where neither settles the answer, for example a prefix of a text of length zero, I leave the case out instead of guessing.

For the choice bars I add `shapes_without_hexagon`, which returns `ProcedureRefused` for a hexagon and otherwise calls `shapes`. With side 2 and the user's choice square, the caption should end in "square: 4; circle: 12.57; hexagon: no answer." The dispatcher should count 3 calls: one for the flag, which changes nothing, and two for the other shapes. A refused solve still reaches the dispatcher, so the refusal does not lower the count.

I keep the flag among the inputs of that test on purpose. Without it, the expected count would depend on whether the figure probes a boolean that the request left out, and that is a separate question. Next to the existing helper check I also pin two extremes: labels with no values at all give an empty list, and labels whose values are all absent each read "no answer".

The matrix test ends by removing its last output and expecting no figure. It has no case with a single number, a text, a plain list or a table of texts right there, although the kind is meant for number tables. I give it those four outputs and expect nothing. Then I append a 2 x 3 number table and expect "The table, as computed (2 x 3)". The second half matters because an unusable output should be passed over and must not end the search.

The letter figure is checked with 45 letters, where the caption says "(first 40 letters)". That leaves the boundary open: a comparison that is off by one and cuts at 40 letters would still pass. Eight groups of "aaaaa " hold exactly 40 letters in 48 characters, so this one text checks both the boundary and the rule that only letters count. Its caption must end in plain "it moved.", while one more letter must bring the note back.

The same test then gets two cases in which the figure has nothing to compare: a number as the only output, and a request without inputs. Both should give no figure. They are cheap, because the context is already at hand and no solve is needed.

For the complex roots, the present lines show that a lone plain number gives no figure. They do not show that number standing beside a complex output. With x = 3 first and a root of 1 - 2i after it, the caption should name only the root. With x followed by four complex outputs, all four should be named, since the limit of four applies to complex outputs. An implementation that counted x towards the limit would lose r4. An answer without outputs should give nothing.

The character counts are the weakest point. The present label check takes two letters of "Zoë" and expects "Zo", which comes out the same whether lengths count bytes or characters, because the two-byte letter comes third. Asking for three letters tells the two apart: counting characters gives "Zoë", while counting bytes gives "Zo" and half a letter, which is not valid UTF-8 in an SVG label.

The table of qualifying texts has the same blind spot. "ab" is rejected and 400 plain letters are accepted, but a check that measured bytes would satisfy all of those rows. "Zë" has two characters and three bytes, so it must be rejected, and a byte count would let it through. In the other direction, 400 times "ë" is 800 bytes and must still qualify, while 401 must not. The header speaks of characters, so I take the character count as the contract.

I also use that test to check which inputs come back, since today it compares only the size of the result. When word is "R2D2" and other is "abc", the one result should be other with its text. Three declared texts should give the first two in order. A choice input written in letters should give nothing, because its declared type is not text. The fixture's `declared` builder makes such inputs without a new capability.

For `prefix_lengths` I add the small and tight cases: a length of 1, as many samples as characters, one sample fewer than characters, and two samples. Six characters over five samples have a step of 1.25, so the exact positions are 1, 2.25, 3.5, 4.75 and 6, and rounding down gives 1, 2, 3, 4, 6. That agrees with the truncation visible in the existing list for 12 over 10. A short loop around 40 and at 400 then checks what the header promises, a start at 1, a strict increase and the full length at the end, and also what the comment above this test says: no more than the requested number.

The prefix figures get their own test, because the existing one already covers the complete series, the flat series and the sample cap. The function `score_words_with_gaps` refuses the word "ab" and the pair "a" and "g". For "abcdef" the series keeps five of its six points after 5 solves. In the grid, 9 samples give prefix lengths 1, 3 and 6 on each side, so the single refused cell is "a" with "g", and 8 solves still run.

The last case refuses everything but the full word, so only the user's own point remains. A flat series already gives no figure, and a single point has no variation either, so nothing should be drawn. I do not assert the same for a grid, because I have no stated rule for a grid with one filled cell. Both new compute functions are ordinary functions like `score_words`, which keeps the calls to `plan` short and lets the series and the grid share one of them.

@@ -96,6 +96,28 @@
   // has no value, is dropped.
   EXPECT_EQ(choice_value_texts({"a", "b", "c"}, {2.5, std::nullopt}),
             (std::vector<std::string>{"a: 2.5", "b: no answer"}));
+  // Without any values every label is dropped; values that are all missing keep their labels.
+  EXPECT_TRUE(choice_value_texts({"a", "b"}, {}).empty());
+  EXPECT_EQ(choice_value_texts({"a", "b"}, {std::nullopt, std::nullopt}),
+            (std::vector<std::string>{"a: no answer", "b: no answer"}));
+}
+
+// The areas of shapes, except that a hexagon is refused.
+ProcedureResult shapes_without_hexagon(std::string_view key, const ProcedureInputs& in) {
+  if (text_of(in, "shape") == "hexagon") return ProcedureRefused{"no hexagons"};
+  return shapes(key, in);
+}
+
+// A refused choice is a missing bar: the others are drawn and the caption says "no answer".
+TEST_F(Inline, ChoiceBarsWithARefusedChoice) {
+  const PlanContext context =
+      plan("shapes", {text_input("flag", "true"), text_input("shape", "square"), text_input("side", "2")},
+           shapes_without_hexagon);
+  const auto draft = choice_bars_figure(budget, context);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(dispatcher().calls, 3);  // one for the flag, two for the shapes, the refused one included
+  EXPECT_NE(draft->caption.find("square: 4; circle: 12.57; hexagon: no answer."), std::string::npos)
+      << draft->caption;
 }
 
 TEST_F(Inline, MatrixCells) {
@@ -110,6 +132,16 @@
   EXPECT_EQ(draft->caption, "Each cell is one entry of table for your inputs (row by row; shade by size and sign).");
   context.outputs.pop_back();
   EXPECT_FALSE(matrix_cells_figure(context));
+
+  // A number, a text, a plain list and a table of texts are no number tables; a table after them
+  // is still found.
+  context.outputs = {output("total", "3"), output("note", "\"abc\""), output("v", "[1, 2, 3]"),
+                     output("names", R"([["a", "b"], ["c", "d"]])")};
+  EXPECT_FALSE(matrix_cells_figure(context));
+  context.outputs.push_back(output("table", "[[1, 2, 3], [4, 5, 6]]", "the table"));
+  const auto wide = matrix_cells_figure(context);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->title, "The table, as computed (2 x 3)");
 }
 
 // Only letters count: "abc, zb!" gives a, b, c, z, b. "BCDa" has four letters and is not used,
@@ -139,6 +171,28 @@
   const auto long_draft = letter_shift_figure(context);
   ASSERT_TRUE(long_draft);
   EXPECT_NE(long_draft->caption.find("it moved (first 40 letters)."), std::string::npos);
+
+  // Exactly 40 letters are drawn in full; the spaces between them do not count towards the limit.
+  std::string spaced;
+  for (int k = 0; k < 8; ++k) spaced += "aaaaa ";
+  context.inputs = {text_input("word", spaced)};
+  context.outputs = {output("out", "\"" + std::string(40, 'b') + "\"")};
+  const auto full_draft = letter_shift_figure(context);
+  ASSERT_TRUE(full_draft);
+  EXPECT_EQ(full_draft->caption,
+            "For each letter of word and the same position of out: how many places along the alphabet (A to Z, "
+            "wrapping round) it moved.");
+  context.inputs = {text_input("word", spaced + "a")};
+  context.outputs = {output("out", "\"" + std::string(41, 'b') + "\"")};
+  const auto cut_draft = letter_shift_figure(context);
+  ASSERT_TRUE(cut_draft);
+  EXPECT_NE(cut_draft->caption.find("it moved (first 40 letters)."), std::string::npos);
+
+  // Without a text output or without a text input there is nothing to compare.
+  context.outputs = {output("count", "3")};
+  EXPECT_FALSE(letter_shift_figure(context));
+  context.inputs.clear();
+  EXPECT_FALSE(letter_shift_figure(context));
 }
 
 TEST_F(Inline, ComplexRootsWithoutASweep) {
@@ -181,6 +235,19 @@
   // A plain number is no complex output, so there is no figure.
   context.outputs = {output("x", "3")};
   EXPECT_FALSE(complex_roots_figure(unused, context, {}));
+
+  // Beside complex outputs the plain number is passed over and takes none of the four places.
+  context.outputs.push_back(output("root", R"({"re": 1, "im": -2})"));
+  const auto mixed = complex_roots_figure(unused, context, {});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->caption, "Your inputs give root = 1 - 2i.");
+  context.outputs = {output("x", "3")};
+  for (int k = 1; k <= 4; ++k) context.outputs.push_back(output("r" + std::to_string(k), R"({"re": 1, "im": 1})"));
+  const auto four = complex_roots_figure(unused, context, {});
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->caption, "Your inputs give r1 = 1 + 1i, r2 = 1 + 1i, r3 = 1 + 1i, r4 = 1 + 1i.");
+  context.outputs.clear();
+  EXPECT_FALSE(complex_roots_figure(unused, context, {}));
 }
 
 // prefix_lengths spreads at most k lengths from 1 to n, ending at n in each case here: 100 over 40
@@ -199,6 +266,23 @@
   EXPECT_EQ(prefix_lengths(10, 0), (std::vector<std::size_t>{10}));
   EXPECT_EQ(prefix_row_labels({3, 8}, "abcdefgh"), (std::vector<std::string>{"abc", "..efgh"}));
   EXPECT_EQ(prefix_column_labels({2}, "Zoë"), (std::vector<std::string>{"Zo"}));
+  // Lengths count characters, not bytes: three of them are the whole of "Zoë".
+  EXPECT_EQ(prefix_column_labels({3}, "Zoë"), (std::vector<std::string>{"Zoë"}));
+  EXPECT_EQ(prefix_row_labels({2, 3}, "Zoë"), (std::vector<std::string>{"Zo", "Zoë"}));
+
+  // The smallest length, as many samples as characters, one fewer, and only two.
+  EXPECT_EQ(prefix_lengths(1, 40), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(prefix_lengths(5, 5), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(prefix_lengths(6, 5), (std::vector<std::size_t>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(prefix_lengths(10, 2), (std::vector<std::size_t>{1, 10}));
+  for (const std::size_t length : {3u, 39u, 40u, 41u, 400u}) {
+    const auto lengths = prefix_lengths(length, 40);
+    ASSERT_FALSE(lengths.empty()) << length;
+    EXPECT_LE(lengths.size(), 40u) << length;
+    EXPECT_EQ(lengths.front(), 1u) << length;
+    EXPECT_EQ(lengths.back(), length);
+    for (std::size_t k = 1; k < lengths.size(); ++k) EXPECT_LT(lengths[k - 1], lengths[k]) << length;
+  }
 }
 
 // A qualifying text has at least three characters, only letters and spaces (accented letters
@@ -210,11 +294,38 @@
     std::string text;
     bool qualifies;
   } rows[] = {{"ab", false}, {"abc", true}, {"Zoë Brontë", true}, {"R2D2", false}, {"well-known", false},
-              {"tab\there", false}, {std::string(400, 'a'), true}, {std::string(401, 'a'), false}};
+              {"tab\there", false}, {std::string(400, 'a'), true}, {std::string(401, 'a'), false},
+              {"", false}, {"abc!", false}, {"new\nline", false}, {"Zë", false}};  // Zë: 2 characters, 3 bytes
   for (const auto& row : rows) {
     context.inputs = {text_input("word", row.text)};
     EXPECT_EQ(text_inputs_for_prefixes(context).size(), row.qualifies ? 1u : 0u) << row.text;
   }
+
+  // The upper limit counts characters too: 400 letters of two bytes each fit, 401 do not.
+  std::string accented;
+  for (int k = 0; k < 400; ++k) accented += "ë";
+  context.inputs = {text_input("word", accented)};
+  EXPECT_EQ(text_inputs_for_prefixes(context).size(), 1u);
+  context.inputs = {text_input("word", accented + "ë")};
+  EXPECT_TRUE(text_inputs_for_prefixes(context).empty());
+
+  // A text that does not qualify is passed over for the next one.
+  context.inputs = {text_input("word", "R2D2"), text_input("other", "abc")};
+  const auto second = text_inputs_for_prefixes(context);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "other");
+  EXPECT_EQ(second[0].text, "abc");
+
+  // Of three texts the first two are taken; a choice written in letters is no text input.
+  context.input_infos = {declared("a", "text"), declared("b", "text"), declared("c", "text")};
+  context.inputs = {text_input("a", "abc"), text_input("b", "def"), text_input("c", "ghi")};
+  const auto pair = text_inputs_for_prefixes(context);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].name, "a");
+  EXPECT_EQ(pair[1].name, "b");
+  context.input_infos = {declared("a", "choice")};
+  context.inputs = {text_input("a", "abc")};
+  EXPECT_TRUE(text_inputs_for_prefixes(context).empty());
 }
 
 // The score of two words: the letters they share, so that every prefix differs.
@@ -224,6 +335,43 @@
   // The score is ten times word's byte length plus other's, so each prefix length of word, and
   // each pair of lengths in the grid, gives a different score.
   return computed({{"out", JsonValue::string(a)}, {"score", num(static_cast<double>(a.size() * 10 + b.size()))}});
+}
+
+// The same score, refused for the word "ab" and for the pair "a" and "g".
+ProcedureResult score_words_with_gaps(std::string_view key, const ProcedureInputs& in) {
+  const std::string word = text_of(in, "word");
+  if (word == "ab" || (word == "a" && text_of(in, "other") == "g")) return ProcedureRefused{"a gap"};
+  return score_words(key, in);
+}
+
+// The same score, refused for every word but the full "abcdef".
+ProcedureResult score_full_word(std::string_view key, const ProcedureInputs& in) {
+  if (text_of(in, "word") != "abcdef") return ProcedureRefused{"not the full word"};
+  return score_words(key, in);
+}
+
+// A refused prefix is a missing point or cell, not the end of the figure.
+TEST_F(Inline, PrefixFiguresWithRefusedPrefixes) {
+  const TextInput word{"word", "abcdef"};
+  PlanContext gap = plan("relabel", {text_input("word", "abcdef")}, score_words_with_gaps);
+  gap.target_refs = {OutputRef::whole("score")};
+  const auto series = prefix_series_figure(budget, gap, word);
+  ASSERT_TRUE(series);
+  EXPECT_EQ(dispatcher().calls, 5);  // the refused prefix was tried as well
+  EXPECT_EQ(series->title, "Score of the words for growing prefixes of word");
+
+  // Nine samples give the prefix lengths 1, 3 and 6 on each side, so only the cell of "a" and "g"
+  // is refused.
+  PlanContext grid =
+      plan("relabel", {text_input("word", "abcdef"), text_input("other", "ghijkl")}, score_words_with_gaps, 9);
+  grid.target_refs = {OutputRef::whole("score")};
+  EXPECT_TRUE(prefix_grid_figure(budget, grid, word, TextInput{"other", "ghijkl"}));
+  EXPECT_EQ(dispatcher().calls, 8);
+
+  // With the user's own point alone there is no series to draw.
+  PlanContext alone = plan("relabel", {text_input("word", "abcdef")}, score_full_word);
+  alone.target_refs = {OutputRef::whole("score")};
+  EXPECT_FALSE(prefix_series_figure(budget, alone, word));
 }
 
 TEST_F(Inline, PrefixFigures) {
